The benchmark breaks its results down for the DataBar forms alone. For other kinds of code, such as QR or EAN-13, only the totals show where a reader falls short. Add an option `--soorten` that prints the same breakdown per kind of code, including pictures with several kinds and pictures without codes. The DataBar table also needs correcting. With `--alleen zxing` or `--alleen zbar` it reports no codes, no pictures and 0.0 ms. It also counts ZXing-C++'s correct Codabar reads as false. Long names should keep the columns aligned.

The per-group figures today live in `Vormstand`, and `tel_vormen` fills them from `o.vormen`, which is non-empty only for a DataBar. When a picture has no form at all, `eigen` is empty and the function returns at once. A picture with a QR code and an EAN-13 therefore leaves no trace in any breakdown. Its correct reads, false reads and time reach only the totals that `tel` keeps per reader. A change that helps one kind and hurts another can then look like no change.

The data for a finer table is already there. Each `Opgave` carries `soorten` next to `vormen`, both with one entry per text, because the loading loop pushes to the three vectors together. The counting rules also fit kinds as well as forms: a correct read belongs to the code's own group, while false reads and time belong to the picture. So what I need is the same counting over a different column, not a second set of rules.

I could copy `tel_vormen` into a version for kinds, but then two functions would have to agree on what a false read is. I prefer one structure, `Groepering`, that holds a heading, a pointer to the `Opgave` member with the groups, and the resulting figures. The counting and printing functions take a `Groepering` and do not care which column it points to. A member pointer suits this because ZXing-C++ is judged against an adapted copy of the `Opgave`, and the same pointer works on that copy.

While reading the counting I find a real error in the existing table. `tel_vormen` raises `codes` and `beelden` only when `lezer == 0`, which is our own reader. With `--alleen zxing` that call never happens, so both counts stay zero. The print loop then takes the `0.0` branch for the time, since it divides only when `v.beelden` is non-zero. A kinds table built on the same function would inherit this.

Take one picture with a single DataBar of form `omni`, read correctly by ZXing-C++ in 30 ms, under `--alleen zxing`. The present lines give a row with 0 codes, 0 pictures and 1 correct, 0 false, 0.0 ms in the ZXing column. With the new lines the row says 1 code, 1 picture and 1 correct, 0 false, 30.0 ms. The correct reads were right before, but they stood beside a code count of zero.

The cure is to separate the two things that are counted. The codes and the picture are facts of the set, so `tel_opgave` counts them once at the top of the loop over the pictures, whichever readers run. `tel_lezing` then adds only what a reader contributes. I also considered counting on the first reader that runs, but that needs extra state to remember which reader it was, and the split says the same more directly.

The second error is in how ZXing-C++ is judged. The totals use `als_zxing_databar(zonder_codabar_letters(o))`, but the forms table uses `als_zxing_databar(o)` without the Codabar step. Suppose a picture holds a DataBar and a Codabar with text `A1234B`, and ZXing-C++ returns `1234`. The totals count that as correct. The forms table does not find `1234` among the texts and counts a false read for the DataBar's form.

For a table per kind this would be much worse, because each Codabar row would show ZXing-C++ missing every code and inventing as many. I therefore build the adapted `Opgave` once and hand it to `tel` and to both groupings. In the example the new lines give 0 false reads for the form and 1 correct read for Codabar. A single judged copy also keeps the tables from drifting apart again.

Pictures with several kinds need a rule, and the present one is sensible: the correct reads go to each code's own group, and the false reads and the time go to `gemengd`. For a picture with a QR code and an EAN-13, both read and one stray text besides, the new table gives one correct read in each kind's row. The row `gemengd` gets one picture, one false read and the whole time. Dividing the time between the kinds would suggest a precision that the measurement does not have.

A picture without any code is a separate case, since it has no kind but can still yield false reads. If it were skipped, the false reads per kind would not add up to the reader's total. `Groepering` therefore has a field `zonder`, which names the row for such a picture: `geen` for the kinds. For the forms it is empty, which means the picture is not counted, so the DataBar table still leaves out pictures without a DataBar.

The correct reads need not add up to the total in the same way. `tel` compares sets of distinct texts, whereas the grouped count adds one for every code whose text was read. Two codes with the same text in one picture count twice in a group and once in the totals. That is how the forms are counted today, and it matches the `codes` column beside it, so I keep it for the kinds as well.

The table of kinds appears only with `--soorten`, so anyone who compares the normal output of two builds gets no extra table. The printing moves into one function, `toon`, with the existing headings and number formats. Names of kinds can be longer than the twelve characters of the first column, so its width becomes the longest name, with twelve as the minimum. A table whose names fit in twelve characters keeps its layout, and one with longer names now lines up.

A few things stay as they are on purpose. A reader that `--alleen` switches off still has its column, filled with zeros, as in the forms table now. With `--alleen brief` neither table is printed. The run under callgrind passes its own short list of options and discards its output, so it has no need of `--soorten`. The new option must be described in the comment at the top and in the help text, because those are the two places where a user looks it up.

A check of this work should use a small set: a picture with one DataBar form, one with a DataBar and a Codabar, one with two ordinary kinds, and one without codes. The `codes` and `beelden` columns should be the same for each single reader as for all three together. The pictures in the kinds table should add up to the size of the set, and the false reads per reader to that reader's total. Without `--soorten` no kinds table should appear.

@@ -5,7 +5,13 @@
 // camera frame with an EAN-13; and the time of a scanned letter without
 // codes at 300 dpi, as every recognised scan page is searched.
 //
-// Usage: codes_bench MAP [--alleen ons|zxing|zbar|brief] [--details] [--lijst BESTAND] [--harder] [--werk [--callgrind]]
+// Usage: codes_bench MAP [--alleen ons|zxing|zbar|brief] [--details] [--soorten] [--lijst BESTAND] [--harder]
+//                    [--werk [--callgrind]]
+//
+// With --soorten a table per kind of code follows the totals: the codes
+// read correctly, the false reads and the time per picture of each reader.
+// A picture with several kinds counts its false reads and time as
+// "gemengd", a picture without codes as "geen".
 //
 // With --lijst every code ours reads is written to BESTAND, picture by picture, with its
 // kind and corners: two builds that should read alike are compared by
@@ -69,34 +75,70 @@
   bool schoon = false;  // straight, sharp, without noise
 };
 
-// Per form of DataBar: the codes, and per reader the correct reads, the
-// false reads and the time of the pictures holding that form alone (a
-// picture with several forms counts its false reads and time as "gemengd").
-struct Vormstand {
+// Per group of codes (a kind of code, or a form of DataBar): the codes, and
+// per reader the correct reads, the false reads and the time of the pictures
+// holding that group alone (a picture with several groups counts its false
+// reads and time as "gemengd").
+struct Groepstand {
   int codes = 0, beelden = 0;
   int goed[3] = {}, vals[3] = {};
   double ms[3] = {};
 };
 
-void tel_vormen(std::map<std::string, Vormstand>& vormen, int lezer, const Opgave& o,
-                const std::vector<std::string>& gelezen, double ms) {
+// One way to group the codes, with the figures of its table.
+struct Groepering {
+  const char* kop;
+  std::vector<std::string> Opgave::*groep;  // each code's group, empty for none
+  std::string zonder;  // the group of a picture whose codes have none; empty: not counted
+  std::map<std::string, Groepstand> standen;
+};
+
+// The group that a picture's false reads and time count for.
+std::string groep_van_beeld(const Groepering& tab, const Opgave& o) {
   std::set<std::string> eigen;
-  for (const auto& v : o.vormen)
-    if (!v.empty()) eigen.insert(v);
-  if (eigen.empty()) return;
-  const std::string beeld = eigen.size() == 1 ? *eigen.begin() : "gemengd";
+  for (const auto& g : o.*tab.groep)
+    if (!g.empty()) eigen.insert(g);
+  if (eigen.empty()) return tab.zonder;
+  return eigen.size() == 1 ? *eigen.begin() : "gemengd";
+}
+
+// The picture and its codes: once per picture, whichever readers run.
+void tel_opgave(Groepering& tab, const Opgave& o) {
+  const std::string beeld = groep_van_beeld(tab, o);
+  if (beeld.empty()) return;
+  for (const auto& g : o.*tab.groep)
+    if (!g.empty()) ++tab.standen[g].codes;
+  ++tab.standen[beeld].beelden;
+}
+
+// What one reader read of the picture.
+void tel_lezing(Groepering& tab, int lezer, const Opgave& o, const std::vector<std::string>& gelezen, double ms) {
+  const std::string beeld = groep_van_beeld(tab, o);
+  if (beeld.empty()) return;
   const std::set<std::string> uniek(gelezen.begin(), gelezen.end());
   for (std::size_t i = 0; i < o.teksten.size(); ++i) {
-    if (o.vormen[i].empty()) continue;
-    auto& v = vormen[o.vormen[i]];
-    if (lezer == 0) ++v.codes;
-    v.goed[lezer] += int(uniek.count(o.teksten[i]));
-  }
-  auto& b = vormen[beeld];
-  if (lezer == 0) ++b.beelden;
+    const std::string& g = (o.*tab.groep)[i];
+    if (!g.empty()) tab.standen[g].goed[lezer] += int(uniek.count(o.teksten[i]));
+  }
+  auto& b = tab.standen[beeld];
   b.ms[lezer] += ms;
   for (const auto& t : uniek)
     if (std::find(o.teksten.begin(), o.teksten.end(), t) == o.teksten.end()) ++b.vals[lezer];
+}
+
+// The table: codes read correctly / false reads / ms per picture.
+void toon(const Groepering& tab) {
+  if (tab.standen.empty()) return;
+  int breedte = 12;
+  for (const auto& [naam, v] : tab.standen) breedte = std::max(breedte, int(naam.size()));
+  std::printf("%-*s %5s %7s %20s %20s %20s\n", breedte, tab.kop, "codes", "beelden", "ons goed/vals/ms",
+              "ZXing goed/vals/ms", "zbar goed/vals/ms");
+  for (const auto& [naam, v] : tab.standen) {
+    std::printf("%-*s %5d %7d", breedte, naam.c_str(), v.codes, v.beelden);
+    for (int l = 0; l < 3; ++l)
+      std::printf(" %8d/%3d/%6.1f", v.goed[l], v.vals[l], v.beelden ? v.ms[l] / v.beelden : 0.0);
+    std::printf("\n");
+  }
 }
 
 // ZXing-C++ gives Codabar without its start and stop letters: its reads
@@ -221,9 +263,10 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "gebruik: codes_bench MAP [--alleen ons|zxing|zbar|brief] [--details] [--werk [--callgrind]]\n"
-                 "                  [--lijst BESTAND] [--harder]\n"
+                 "                  [--soorten] [--lijst BESTAND] [--harder]\n"
                  "  --alleen   alleen deze lezer (of alleen de gescande brief)\n"
                  "  --details  elk beeld dat een lezer niet compleet las\n"
+                 "  --soorten  ook een tabel per soort code (goed, vals en ms per beeld van elke lezer)\n"
                  "  --lijst    elke lezing van ons naar BESTAND (beeld, soort, hoeken, tekst per regel), om\n"
                  "             twee bouwsels naast elkaar te leggen\n"
                  "  --harder   ons leest harder, zoals de codezoeker van een document\n"
@@ -241,10 +284,11 @@
   }
   const fs::path map = argv[1];
   std::string alleen;
-  bool details = false, werk = false, met_callgrind = false;
+  bool details = false, per_soort = false, werk = false, met_callgrind = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alleen") == 0 && i + 1 < argc) alleen = argv[++i];
     if (std::strcmp(argv[i], "--details") == 0) details = true;
+    if (std::strcmp(argv[i], "--soorten") == 0) per_soort = true;
     if (std::strcmp(argv[i], "--werk") == 0) werk = true;
     if (std::strcmp(argv[i], "--harder") == 0) opties.harder = true;
     if (std::strcmp(argv[i], "--callgrind") == 0) met_callgrind = true;
@@ -276,8 +320,12 @@
   const std::string cg_bestand =
       (fs::temp_directory_path() / ("codes_bench." + std::to_string(getpid()) + ".callgrind")).string();
   std::int64_t zxing_callgrind = 0;
-  std::map<std::string, Vormstand> vormen;
+  // The tables per group: the kinds when asked for, and the DataBar forms.
+  std::vector<Groepering> tabellen;
+  if (per_soort) tabellen.push_back({"soort", &Opgave::soorten, "geen", {}});
+  tabellen.push_back({"vorm", &Opgave::vormen, "", {}});
   for (const auto& o : opgaven) {
+    for (auto& tab : tabellen) tel_opgave(tab, o);
     const fs::path pad = map / o.bestand;
     if (alleen.empty() || alleen == "ons") {
       double ms = 0;
@@ -285,7 +333,7 @@
       auto t = ons(pad, ms, &w);
       tel_werk(s_ons, w.instructies, w.cpu_ms);
       tel(s_ons, o, t, ms, details);
-      tel_vormen(vormen, 0, o, t, ms);
+      for (auto& tab : tabellen) tel_lezing(tab, 0, o, t, ms);
     }
     if (alleen.empty() || alleen == "zxing") {
       auto g = orakel::zxing(QUORVEL_ZXING_ORAKEL, pad.string());
@@ -295,14 +343,15 @@
         const std::int64_t n = orakel::zxing(QUORVEL_ZXING_ORAKEL, pad.string(), cg_bestand).instructies;
         zxing_callgrind = n < 0 || zxing_callgrind < 0 ? -1 : zxing_callgrind + n;
       }
-      tel(s_zxing, als_zxing_databar(zonder_codabar_letters(o)), g.teksten, g.ms, details);
-      tel_vormen(vormen, 1, als_zxing_databar(o), g.teksten, g.ms);
+      const Opgave voor_zxing = als_zxing_databar(zonder_codabar_letters(o));
+      tel(s_zxing, voor_zxing, g.teksten, g.ms, details);
+      for (auto& tab : tabellen) tel_lezing(tab, 1, voor_zxing, g.teksten, g.ms);
     }
     if (alleen.empty() || alleen == "zbar") {
       auto g = orakel::zbar(pad.string());
       tel_werk(s_zbar, g.instructies, g.cpu_ms);
       tel(s_zbar, o, g.teksten, g.ms, details);
-      tel_vormen(vormen, 2, o, g.teksten, g.ms);
+      for (auto& tab : tabellen) tel_lezing(tab, 2, o, g.teksten, g.ms);
     }
   }
   if (callgrind) {
@@ -357,17 +406,9 @@
     for (const Stand* s : {&s_ons, &s_zxing, &s_zbar}) std::printf(" %s %d", s->naam, s->schoon_compleet);
     std::printf("\n");
   }
-  // The DataBar forms: codes read correctly / false reads / ms per picture.
-  if (!vormen.empty() && alleen != "brief") {
-    std::printf("%-12s %5s %7s %20s %20s %20s\n", "vorm", "codes", "beelden", "ons goed/vals/ms", "ZXing goed/vals/ms",
-                "zbar goed/vals/ms");
-    for (const auto& [naam, v] : vormen) {
-      std::printf("%-12s %5d %7d", naam.c_str(), v.codes, v.beelden);
-      for (int l = 0; l < 3; ++l)
-        std::printf(" %8d/%3d/%6.1f", v.goed[l], v.vals[l], v.beelden ? v.ms[l] / v.beelden : 0.0);
-      std::printf("\n");
-    }
-  }
+  // The kinds (with --soorten) and the DataBar forms.
+  if (alleen != "brief")
+    for (const auto& tab : tabellen) toon(tab);
   if (s_zxing.afgebroken) std::printf("ZXing-C++ brak %d keer af (opnieuw, de streepjescodes een voor een)\n", s_zxing.afgebroken);
 
   // The camera frame: the best of twenty runs.
